The driver tests can pass when a refused call reports no usable error. Closing an already closed device only checks that the last error text is not empty, and that holds even if GetLastError never writes its text back. The unreadable SetParameter value is checked for wording but not for its code. The malformed upload expects nothing to be sent, yet no good table shows that an upload would be recorded. Refused calls should be pinned by their own error code and a Russian text, including unknown devices, a wrong equipment type and a bad baud rate, and a sound table should reach the device.

The weakness starts in `LastError`. It passes one empty `Value` to ПолучитьОшибку and returns the text from that slot, but when the slot does not hold text it returns the placeholder "(no text)". That is sensible for a failure message, because the reader sees that the write-back is missing. It is wrong as input to a check, because the placeholder is itself a string with characters in it.

The test that closes a device twice uses it exactly that way. After the second Отключить answers false, the only check on the error is `EXPECT_FALSE(LastError().empty())`. Suppose GetLastError stops writing its parameter. The slot stays `ValueKind::Empty`, `LastError` returns "(no text)", `empty()` is false, and the check passes. The one failure it ought to catch is the one it cannot see.

The same line also ignores the code. `LastError` discards what the call returns, so a second close that reports `InvalidParameter`, which is 2, passes just as well as one that reports `UnknownDevice`, which is 3. The host gets that number from GetLastError, so a wrong code is a real defect even when the text reads well. The same goes for the SetParameter case with an `Other` value: it looks for "Параметр 2" in the text and never looks at the code.

The malformed upload test is the one place that does this properly. It checks that the result is an integer, that it equals `InvalidXml`, and that the text contains a Russian letter. I want that standard for the other refusals too, so I move those checks into a fixture method, `ExpectRefusal`, which takes the expected `DriverErrorKind` and returns the text for tests that also care about the wording.

I considered making `LastError` return an empty string in place of the placeholder. That would repair the double close, but it would make the failure messages that stream `LastError()` less helpful, and the code would still go unchecked. I also considered adding an expectation inside `LastError`. That would report a missing write-back, but callers would still have no way to say which kind of error they expect. Keeping `LastError` for messages and giving refusals a separate check keeps the two uses apart, and I say so in its comment.

`ExpectRefusal` calls GetLastError through `Call`, so it tests what the host receives and not the driver's internal state. The driver has a `LastErrorKind` accessor, but using it would bypass the dispatch and the write-back that this fixture exists to exercise. Inside the helper I compare the kinds before I read the values, because `AsInteger` and `AsText` throw on the wrong alternative. A plain mismatch tells the reader more than a `std::bad_variant_access`.

With the helper in place, the double close behaves differently on the same faulty inputs. An unwritten slot gives `Empty` where `Text` is expected, so the test fails. A driver that answers 2 fails against the expected 3. A driver that answers 3 with a Russian text passes, and that is the contract: the driver's header promises that a false always comes with a Russian text, and it describes `UnknownDevice` as no open device having that DeviceID.

Three individual refusals are thin cover for that promise, so I add a test that goes through a small table of refused calls. Close, DisconnectEquipment, ClearTable and DownloadTable receive an identifier that nobody was given. ConnectEquipment and EquipmentTest receive a wrong equipment type. SetParameter receives the text "fast" for BaudRate. The first four should report `UnknownDevice` and the other three `InvalidParameter`, which the enum describes as a refused parameter value or equipment type.

The order of that table matters. All the calls share one driver, so a method that answers false without recording its own error would leave the previous one in place. If two neighbouring cases expected the same kind, the leftover would look correct. I therefore alternate the kinds: Close expects 3, ConnectEquipment expects 2, DisconnectEquipment expects 3 again, and so on to the end. A stale error then carries the wrong code and the check fails.

At the end of that test I also check that no device is open and that the fake has recorded no sent table, no clearing, no fetched documents, no received report and no device test. A wrong equipment type should be turned away before any work begins, and an unknown identifier gives the driver no settings to work with. The fake's records only grow, so a single look after the loop covers all seven calls.

The malformed upload has a different hole. It expects `work.sent` to be empty, which is right, but an upload path that never reached the device would satisfy that too. I follow it with a sound table on the same device: one record with the barcode 4600000000017, a full load, sent as "last". A lone "last" is a whole table by the upload session's rules, so exactly one entry should appear in `work.sent`, with `full_load` true and the barcode in the exchange file.

That second upload also shows that the refusal does not spoil the device for the next table. I keep the check on the exchange file to the barcode's digits. The layout of the line and its encoding are probably tested elsewhere, and repeating them here would tie this test to details it has no interest in. The name is ASCII and the price is left out, since a price only has to be a number when it is given.

One smaller thing belongs here as well. The file calls `std::any_of`, but the top of the includes has only `<set>` from the standard library, so the algorithm probably arrives through some other header. As the call now sits in a helper that several tests depend on, I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types that the fixture and the new table use.

No existing check gets weaker. The integer kind, the code and the Russian letter of the malformed upload are all still tested, now inside the helper, and the wording check on "Параметр 2" uses the text that the helper returns. The expectations for the unknown devices, the equipment type and the baud rate rest on the driver's documented error kinds, so they are the ones to look at first if a method turns out to classify a refusal differently.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/driver/FakeDeviceWork.h"
@@ -71,13 +74,33 @@
     EXPECT_TRUE(CallDriverMethod(driver, number, &params, result));
     return result;
   }
-  // Fetches the error text through the same dispatch as the other calls. The placeholder "(no
-  // text)" keeps a missing write-back visible in failure messages instead of reading a value of
-  // the wrong kind.
+  // Fetches the error text through the same dispatch as the other calls, for the messages of
+  // failed checks. The placeholder "(no text)" keeps a missing write-back visible there instead of
+  // reading a value of the wrong kind. It is no empty text, so a refusal is checked with
+  // ExpectRefusal and not with this.
   std::u16string LastError() {
     FakeParams params({Value()});
     Call(u"ПолучитьОшибку", params);
     return params.items[0].Kind() == ValueKind::Text ? params.items[0].AsText() : u"(no text)";
+  }
+  // The check that follows a call answered with false: GetLastError returns the code of `kind` and
+  // writes back a Russian text. Kinds are compared before values are read, so that a wrong kind is
+  // a plain failure and not an exception. Returns the text, for checks of its wording.
+  std::u16string ExpectRefusal(DriverErrorKind kind) {
+    FakeParams params({Value()});
+    const Value code = Call(u"GetLastError", params);
+    EXPECT_EQ(code.Kind(), ValueKind::Integer);
+    if (code.Kind() == ValueKind::Integer) {
+      EXPECT_EQ(code.AsInteger(), static_cast<std::int32_t>(kind));
+    }
+    EXPECT_EQ(params.items[0].Kind(), ValueKind::Text);
+    if (params.items[0].Kind() != ValueKind::Text) return {};
+    const std::u16string text = params.items[0].AsText();
+    // The letters from А to я are contiguous in Unicode, so a range test works; one such letter is
+    // enough to show the text is Russian.
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'А' && c <= u'я'; }))
+        << common::ToUtf8(text);
+    return text;
   }
 };
 
@@ -136,6 +159,42 @@
   EXPECT_FALSE(CallDriverMethod(driver, static_cast<std::int32_t>(std::size(kStandard)), &none, result));
 }
 
+// A false is only half of the answer: the host then asks GetLastError for the reason. Neighbouring
+// cases expect different kinds, so an error left over from the call before is caught by its code.
+TEST_F(DriverMethodsTest, ARefusedCallReportsItsOwnCodeAndText) {
+  const Value no_device = Value::Text(u"no such device");
+  const Value wrong_type = Value::Text(u"СканерШтрихкода");
+  const Value nothing_saved = Value::Text(u"");
+  const struct {
+    const char16_t* method;
+    std::vector<Value> params;
+    DriverErrorKind kind;
+  } cases[] = {
+      {u"Close", {no_device}, DriverErrorKind::UnknownDevice},
+      {u"ConnectEquipment", {Value(), wrong_type, nothing_saved}, DriverErrorKind::InvalidParameter},
+      {u"DisconnectEquipment", {no_device}, DriverErrorKind::UnknownDevice},
+      {u"EquipmentTest", {wrong_type, nothing_saved, Value(), Value()}, DriverErrorKind::InvalidParameter},
+      {u"ClearTable", {no_device}, DriverErrorKind::UnknownDevice},
+      {u"SetParameter", {Value::Text(u"BaudRate"), Value::Text(u"fast")}, DriverErrorKind::InvalidParameter},
+      {u"DownloadTable", {no_device, Value()}, DriverErrorKind::UnknownDevice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(common::ToUtf8(c.method));
+    FakeParams params(c.params);
+    const Value result = Call(c.method, params);
+    ASSERT_EQ(result.Kind(), ValueKind::Boolean);
+    EXPECT_FALSE(result.AsBoolean());
+    ExpectRefusal(c.kind);
+  }
+  // The refusals come before any work: no device was opened and none was asked for anything.
+  EXPECT_EQ(driver.OpenDevices(), 0u);
+  EXPECT_TRUE(work.sent.empty());
+  EXPECT_TRUE(work.cleared.empty());
+  EXPECT_TRUE(work.fetched.empty());
+  EXPECT_TRUE(work.received.empty());
+  EXPECT_TRUE(work.tested.empty());
+}
+
 TEST_F(DriverMethodsTest, AnswersRevisionDescriptionAndDevicesThroughTheHostsArray) {
   FakeParams no_params;
   const Value revision = Call(u"GetInterfaceRevision", no_params);
@@ -167,7 +226,7 @@
   // Close does not write to its parameter, so the array still holds the same identifier. The
   // device is already gone, and closing it again must fail and leave an error text.
   EXPECT_FALSE(Call(u"Отключить", close).AsBoolean());
-  EXPECT_FALSE(LastError().empty());
+  ExpectRefusal(DriverErrorKind::UnknownDevice);
 }
 
 TEST_F(DriverMethodsTest, AMalformedUploadIsFalseWithARussianTextAndItsCode) {
@@ -179,15 +238,16 @@
   EXPECT_FALSE(Call(u"ВыгрузитьТаблицу", upload).AsBoolean());
   // The table must be parsed before anything goes to the device, so a malformed one sends nothing.
   EXPECT_TRUE(work.sent.empty());
-  FakeParams error({Value()});
-  const Value code = Call(u"GetLastError", error);
-  ASSERT_EQ(code.Kind(), ValueKind::Integer);
-  EXPECT_EQ(code.AsInteger(), static_cast<std::int32_t>(DriverErrorKind::InvalidXml));
-  const std::u16string text = error.items[0].AsText();
-  // The letters from А to я are contiguous in Unicode, so a range test works; one such letter is
-  // enough to show the text is Russian.
-  EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'А' && c <= u'я'; }))
-      << common::ToUtf8(text);
+  ExpectRefusal(DriverErrorKind::InvalidXml);
+  // A sound table for the same device does arrive, so the empty record above is owed to the
+  // refusal and not to an upload that never reaches the device.
+  const Value table =
+      Value::Text(u"<Table FullLoad=\"true\"><Record BarCode=\"4600000000017\" Name=\"Tea\"/></Table>");
+  FakeParams sound({open.items[0], table, Value::Text(u"last")});
+  ASSERT_TRUE(Call(u"UploadTable", sound).AsBoolean()) << common::ToUtf8(LastError());
+  ASSERT_EQ(work.sent.size(), 1u);
+  EXPECT_TRUE(work.sent[0].full_load);
+  EXPECT_NE(work.sent[0].exchange_file.find("4600000000017"), std::string::npos);
 }
 
 // SetParameter takes any number kind and text for a number; a value of no usable kind is refused
@@ -225,7 +285,7 @@
   }
   FakeParams other({Value::Text(u"BaudRate"), Value::Other(u"SAFEARRAY")});
   EXPECT_FALSE(Call(u"SetParameter", other).AsBoolean());
-  const std::u16string reason = LastError();
+  const std::u16string reason = ExpectRefusal(DriverErrorKind::InvalidParameter);
   // The message counts parameters from 1, so "Параметр 2" is the value in slot 1, not the name in
   // slot 0.
   EXPECT_NE(reason.find(u"Параметр 2"), std::u16string::npos) << common::ToUtf8(reason);
